The caption bar tests judge its buttons by pixels and by the mouse. `JSCAPTION` also answers questions about them directly: `buttonDrawn` and `buttonActive` report a button's state, and `pressButton` runs its action for screen readers and keyboard-driven tools. No test calls any of the three, so they could drift from what the user sees and clicks without a failure.

Please cover them. The reports should match the drawing, the mouse and the accessible states, and pressing any active button without the mouse should end as a click does. A screen reader should also be able to close the window.

`JSCAPTION` offers its buttons through two doors. One is the surface and the mouse, which these tests drive with `at`, `moveTo` and `click`. The other is a small public interface: `buttonDrawn`, `buttonActive` and `pressButton`. The header describes the last as what a click on an active button does, for screen readers and keyboard-driven tools. The first door is tested closely, while the second is reached at most indirectly, through the accessible interface.

The gap is easiest to see in the layout test. For each combination of `ControlBox`, `Style` and `SHOWONTOP`, it compares a pixel in each button's place with the expected piece. With `ControlBox` true, `Style` 1 and `SHOWONTOP` false, it expects no `ONTOP1` piece at the on-top position. If `buttonDrawn(B::OnTopButton)` returned true for those settings, the pixel checks would still pass. Once the same row also expects false from `buttonDrawn`, that disagreement becomes a failure.

I reuse the values already in that table instead of writing a second one. `closeDrawn`, `middleDrawn` and `showOnTop` state what the pixels must show, and the direct answer has to agree with them. The middle flag covers both the maximise and the minimise button, so both are asked. With `ControlBox` false, `Style` 2 and `SHOWONTOP` true, the expected answers are false for the close, maximise and minimise buttons and true for the on-top button.

The test of what acts by `Style` and `ControlBox` gets the same treatment with `buttonActive`. Its rows already carry `maxActs`, `minActs` and `closeActs`. I ask the bar before the pointer goes anywhere near a button, because the answer should follow from the settings and not from hovering. For `Style` 4 with `ControlBox` true, the expected answers are true for maximise, true for minimise and false for close.

I leave two questions out of these tables on purpose. The row with `Style` 3 says nothing about whether its inert maximise button is drawn, and I have no basis for asserting it there. Likewise, I do not ask whether a hidden on-top button counts as active, because the header's wording does not settle that case. A check built on a guess would pin down an accident of the implementation, not a promise.

For the actions, I want a direct comparison between a click and `pressButton`. A new test builds a fresh window for each button and each of the two ways, performs the action once, and checks the same four facts: the maximised state, whether the window is minimised, whether it is kept on top, and whether it is still visible. Running the click as well as the direct press against one set of expectations is what proves the two equal, so I prefer it to testing `pressButton` alone.

The expected results are distinct for each button. Maximise gives `MaxState()` 1 and the rectangle `QRect(0, 0, 1920, 1040)`. Minimise leaves `MaxState()` at 0 and the window minimised but visible in Qt's sense. On-top sets `ONTOP()`, and close hides the window. A `pressButton` that mixed up two buttons would therefore fail at least one check.

Maximise needs one further step, because its button does two jobs. After the first action, the test acts on it again and expects `MaxState()` 0 and the starting rectangle `QRect(50, 40, 400, 300)`. The other buttons skip this part. The on-top button is a toggle too, but its test already switches it on and off by mouse. There I add the same pair of switches through `pressButton`, and each time I check both `ONTOP()` and the last request made to the fake desktop.

The choice between a click and a direct press goes into one fixture helper, `act`, beside `click` and `doubleClick`. It lets posted events run afterwards, because closing may probably finish only after the current event; the existing check of the inert close button also settles before it looks at the window. With the waiting inside the helper, both ways get the same conditions, and a difference in the result cannot come from timing in the test.

The screen reader test currently presses close only while `Style` 4 makes it inert, and then checks that the window is still visible. That shows the action is refused when it should be, but not that it ever works. Setting `Style` back to 1 and pressing the same accessible child should close the window. Without this step, a press action that did nothing for close would satisfy the lines as they stand.

The same test is also the place to tie the accessible states to the bar's reports. For the maximise and close buttons, I compare `invisible` with the opposite of `buttonDrawn`, and `disabled` with the opposite of `buttonActive`. The states are bit-fields, so I convert them to `bool` before comparing. For the on-top button I only check that it is reported as not drawn, which matches its hidden accessible child and avoids the open question about its activity.

I do not test `pressButton` on an inert button, because its comment promises a result for active ones only. The refusal that matters to a screen reader is already checked through the accessible action. All existing checks stay in place, and what I add needs no new include, since it uses only the fixture, the fakes and members the header already declares.

@@ -23,6 +23,14 @@
     }
     void click(QPoint p) { mouse(QTest::MouseClick, p); }
     void doubleClick(QPoint p) { mouse(QTest::MouseDClick, p); }
+    // A button's action, by a click on it or asked of the bar without the mouse.
+    void act(B::Button b, bool byMouse) {
+        if (byMouse)
+            click(centre(b));
+        else
+            bar->pressButton(b);
+        TempApp::settle();
+    }
     // A point in the button band away from every button and from the title.
     QPoint blank() const { return {310, capskin::kFromTop + 5}; }
     // Pixels left of the buttons that belong to no piece: printed text.
@@ -96,9 +104,24 @@
     bar->setStyle(4);
     QAccessibleInterface* close = find(u"关闭"_s);
     EXPECT_TRUE(close->state().disabled);
+    // The states are the bar's own answers for the button.
+    auto agrees = [this](QAccessibleInterface* c, B::Button b) {
+        const QAccessible::State s = c->state();
+        return bool(s.invisible) == !bar->buttonDrawn(b) &&
+               bool(s.disabled) == !bar->buttonActive(b);
+    };
+    EXPECT_TRUE(agrees(max, B::MaxButton));
+    EXPECT_TRUE(agrees(close, B::CloseButton));
+    EXPECT_FALSE(bar->buttonDrawn(B::OnTopButton));
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     TempApp::settle();
     EXPECT_TRUE(window->isVisible());
+    // Active again, the same press closes the window.
+    bar->setStyle(1);
+    EXPECT_TRUE(agrees(close, B::CloseButton));
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TempApp::settle();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Buttons sit from the right by the skin's measures; ControlBox, Style and SHOWONTOP decide
@@ -132,6 +155,11 @@
         EXPECT_EQ(at(max + 2, y) == u"MAX"_s, middleDrawn);
         EXPECT_EQ(at(min + 2, y) == u"MIN"_s, middleDrawn);
         EXPECT_EQ(at(ontop + 2, y) == u"ONTOP1"_s, showOnTop);
+        // The bar's own answers say the same as the pixels.
+        EXPECT_EQ(bar->buttonDrawn(B::CloseButton), closeDrawn);
+        EXPECT_EQ(bar->buttonDrawn(B::MaxButton), middleDrawn);
+        EXPECT_EQ(bar->buttonDrawn(B::MinButton), middleDrawn);
+        EXPECT_EQ(bar->buttonDrawn(B::OnTopButton), showOnTop);
     }
 }
 
@@ -228,6 +256,10 @@
         SCOPED_TRACE(testing::Message() << style << controlBox);
         makeWindow({{u"Style"_s, style}, {u"ControlBox"_s, controlBox}});
         desktop->moves.clear();
+        // Told from the settings alone, before the pointer comes near.
+        EXPECT_EQ(bar->buttonActive(B::MaxButton), maxActs);
+        EXPECT_EQ(bar->buttonActive(B::MinButton), minActs);
+        EXPECT_EQ(bar->buttonActive(B::CloseButton), closeActs);
         moveTo(B::MaxButton);
         EXPECT_EQ(bar->OverButton(), maxActs);
         click(centre(B::MaxButton));
@@ -260,6 +292,35 @@
     }
 }
 
+// A button's action asked of the bar without the mouse leaves what a click on it leaves.
+TEST_F(Caption, PressButtonDoesWhatAClickDoes) {
+    struct Case {
+        B::Button button;
+        bool maximised, minimised, onTop, visible;
+    };
+    const Case cases[] = {{B::MaxButton, true, false, false, true},
+                          {B::MinButton, false, true, false, true},
+                          {B::OnTopButton, false, false, true, true},
+                          {B::CloseButton, false, false, false, false}};
+    for (const Case& c : cases)
+        for (bool byMouse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(c.button) << " " << byMouse);
+            makeWindow({{u"SHOWONTOP"_s, true}});
+            act(c.button, byMouse);
+            EXPECT_EQ(bar->MaxState(), int(c.maximised));
+            EXPECT_EQ(window->isMinimized(), c.minimised);
+            EXPECT_EQ(bar->ONTOP(), c.onTop);
+            EXPECT_EQ(window->isVisible(), c.visible);
+            if (!c.maximised)
+                continue;
+            EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1040));
+            // The same button then restores.
+            act(c.button, byMouse);
+            EXPECT_EQ(bar->MaxState(), 0);
+            EXPECT_EQ(window->geometry(), QRect(50, 40, 400, 300));
+        }
+}
+
 TEST_F(Caption, OnTopButtonTogglesTheBandAndItsImageButHasNoHover) {
     makeWindow({{u"SHOWONTOP"_s, true}});
     desktop->topMost.clear();
@@ -274,6 +335,13 @@
     EXPECT_FALSE(bar->ONTOP());
     EXPECT_EQ(desktop->topMost, (std::vector<std::pair<QWidget*, bool>>{{window.get(), true},
                                                                         {window.get(), false}}));
+    // On and off again without the mouse.
+    EXPECT_TRUE(bar->buttonActive(B::OnTopButton));
+    for (bool on : {true, false}) {
+        act(B::OnTopButton, false);
+        EXPECT_EQ(bar->ONTOP(), on);
+        EXPECT_EQ(desktop->topMost.back(), std::make_pair(window.get(), on));
+    }
     EXPECT_EQ(window->geometry(), QRect(50, 40, 400, 300));
 }
 
